Extend the detector FFT kit tests to the step filters' split real and imaginary rows and to the zero padding after the last bin, neither of which is checked today. Loops over whole blocks of bins depend on both, so a slip there would go unnoticed.

DetectorFft offers each step filter in two forms: complex rows from HighPass and LowPass, and split rows from HighPassParts and LowPassParts. Its header promises that both forms hold the same filters, and that each complex row is followed by zeros up to GetPaddedBins(), so that loops can run in whole blocks of kBinBlock, which is 8. The checks just above the suite instantiation read the complex form, and the highest bin they touch is p.n. A split row taken from the wrong edge, a swapped real and imaginary part, or a stray value in the padding would therefore pass them.

I add a second parameterised test to StepFilterIdentity instead of writing a standalone one. The suite's cases already cover three values of n, three up-sampling factors and the legacy kernel, so the new checks run on all of them without a second table. I keep it apart from the flat-gain test, because a failure then says directly whether the filter values or their storage are wrong. The comparison is exact, with no tolerance: the split rows are described as the same filters, so they are probably filled by plain copying.

The loop covers edges 0 to p.n - 1 and runs over the full padded length, so the split rows are compared in the padding too. For j above p.n, the complex values must also be zero, and together with the equality check this makes the split rows zero there. Bin p.n itself is real data and must stay outside the zero check.

The loop bound comes from GetPaddedBins(), so a padded length that is too short would only shrink the loop. That is why the bat kit test pins the number itself. With n = 64 there are 65 bins, and rounding up to blocks of 8 gives 72. If GetPaddedBins() returned 65, the present lines would still pass, while the new expectation fails. For the same n, a nonzero value in bin 70 of a high-pass row goes unseen today, and the new test stops there and names the edge and the bin.

@@ -10,6 +10,7 @@
   DetectorFft kit(64, 50, 2, 500, 4, 32);
   ASSERT_TRUE(kit.IsOk());
   EXPECT_EQ(kit.Analysis().GetSize(), 128);
+  EXPECT_EQ(kit.GetPaddedBins(), 72);  // 65 bins in whole blocks of 8
   ASSERT_NE(kit.Synthesis(), nullptr);
   EXPECT_EQ(kit.Synthesis()->GetSize(), 512);
   ASSERT_NE(kit.DeconvForward(), nullptr);
@@ -77,6 +78,28 @@
   EXPECT_NEAR(kit.LowPass(mid)[p.n].real(), 0.0, 0.05);
 }
 
+// The split rows hold the same values as the complex ones, and past bin n there are
+// only zeros up to the padded length, since block loops read those bins as well.
+TEST_P(StepFilterIdentity, SplitRowsMatchAndPaddingIsZero) {
+  const StepCase &p = GetParam();
+  DetectorFft kit(p.n, 50, 2, 500, p.up, 32, p.legacy);
+  ASSERT_TRUE(kit.IsOk());
+  const std::complex<float> zero(0.0f, 0.0f);
+  for (int i = 0; i < p.n; ++i) {
+    const std::complex<float> *hp = kit.HighPass(i);
+    const std::complex<float> *lp = kit.LowPass(i);
+    const DetectorFft::Parts hs = kit.HighPassParts(i), ls = kit.LowPassParts(i);
+    for (int j = 0; j < kit.GetPaddedBins(); ++j) {
+      ASSERT_EQ(hp[j], std::complex<float>(hs.re[j], hs.im[j])) << "edge " << i << " bin " << j;
+      ASSERT_EQ(lp[j], std::complex<float>(ls.re[j], ls.im[j])) << "edge " << i << " bin " << j;
+      if (j > p.n) {
+        ASSERT_EQ(hp[j], zero) << "edge " << i << " bin " << j;
+        ASSERT_EQ(lp[j], zero) << "edge " << i << " bin " << j;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kits, StepFilterIdentity,
                          ::testing::Values(StepCase{32, 8, false, 0.83948}, StepCase{64, 4, false, 0.83987},
                                            StepCase{128, 2, false, 0.83997}, StepCase{64, 4, true, 0}));
